Pulsewire_SendUpgradeMsg returns 0 both when the support agent is absent and when the agent has the message but does not answer within the post time-out. On Windows a post succeeds once the message is handed over, so a caller here can take a busy agent for a missing one and send the same notice again. Make the call return 1 when the agent is listening but slow to answer, and keep 0 for an agent that is not there or goes away during the wait. Pulsewire_SendInstallFinished follows the same posting rule but still returns 0. Message numbers, parameters and time-outs stay as they are.

Pulsewire_SendUpgradeMsg passes its message to SendToEndpoint with kPostTimeoutMs and turns the optional answer into 1 or 0. The comment above that constant already explains the mismatch: a Windows post does not wait for the handler, whereas here the request is delivered and then answered. The short wait limits the delay, but the return value still depends on the answer. It therefore reports whether the handler finished in time, and a post should report whether the message was handed over.

The cause is that SendToEndpoint returns nullopt for several different situations. Its contract names an endpoint where nobody listens, a listener that belongs to another user, and an answer that does not come in time. For a real send it is reasonable to treat these alike, because without an answer there is no result to return. For a post, the third situation is normally a success, and `answer ? 1 : 0` turns it into a failure.

Take a call with w = 3, lo = 40 and hi = 1, which packs l as 65576. If the agent's handler needs 3000 ms, the wait ends after 2000 ms, answer is empty and the caller gets 0, although the agent probably still processes the message a second later. With the new code SendToEndpoint still returns nullopt at 2000 ms, but EndpointExists then finds the agent listening and the caller gets 1. If the handler answers in 10 ms, the result is 1 under both versions. If no agent is listening, it is 0 under both.

A longer kPostTimeoutMs would only move the threshold and would hold up the upgrade program for longer, which is the opposite of what a post is for. Handing the send to a background thread would remove the wait, but this library keeps no state between calls. A detached thread could outlive the library, and two notices could arrive in the wrong order. I prefer to keep the bounded wait and correct what its expiry means.

The rule goes into one helper, PostToAgent, which asks EndpointExists before the send and again when no answer comes. The check after the send separates a busy agent from one that has gone. The check before it covers an agent that starts listening just after a failed connection: with only the later check, that agent would be reported as having received a message that was never sent. The cost is one additional local connection per post, and a second one when the answer is missing. The endpoint header itself shows the pattern of testing for existence before sending.

Some uncertainty remains. An agent that exits and is replaced by a new instance within the wait passes both checks, so the call returns 1 although the first instance may have lost the message. A Windows post has a similar limit, since it succeeds even if the receiving program dies before it reads its queue. I also assume that the server still reads a request whose sender has stopped waiting. The request should already be in the socket by then, but that has to be checked in the endpoint implementation.

Pulsewire_SendInstallFinished posts as well, so it goes through the same helper and the rule is written in one place. It discards the outcome today and returns 0 in every case, and I keep that, because a different value could surprise a caller that compares it. The library is probably loaded at run time, so such a caller would be hard to find by searching for the name. The button-handle call stays outside this change: it needs the agent's actual answer, and a time-out leaves it with nothing to pass on.

The values sent do not change. The helper takes WPARAM and LPARAM, the same types that EndpointRequest::Message accepts, and the call still converts w through uint32_t, so a negative w is zero-extended as before. The 2000 ms limit is also the same. The comments do need attention: the one on the time-out should say what running out of it means, and the introduction at the top should say that an unanswered post counts as sent.

A test should run an EndpointServer on the agent's class endpoint with a handler that sleeps past 2000 ms, and expect Pulsewire_SendUpgradeMsg to return 1 and the handler to receive the message once. A second case with no server should expect 0. A third should have a prompt handler that answers 0 and still expect 1, since the value of the answer has no influence on a post. For Pulsewire_SendInstallFinished, the slow handler and the absent server should both give 0.

@@ -1,7 +1,9 @@
 // libPulsewire.so: tells an outside remote-support agent what an upgrade
 // program is doing. The agent is another firm's program: found by its process
 // name, reached through the endpoint of its window class. Without it every
-// call returns 0 and sends nothing. No state is kept between calls.
+// call returns 0 and sends nothing. A posted message counts as sent when the
+// agent is there to take it, even if the agent is too busy to answer in time.
+// No state is kept between calls.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using velor::platform::EndpointExists;
 using velor::platform::EndpointForClass;
 using velor::platform::EndpointRequest;
 using velor::platform::SendToEndpoint;
@@ -23,11 +26,26 @@
 constexpr uint32_t WM_PULSEWIRE_INSTALL_FINISHED = WM_USER + 301;
 constexpr int64_t PULSEWIRE_COPYDATA_UPGRADE_BUTTON = WM_USER + 302;
 // A post does not wait for the agent's handler on Windows; here the request
-// is delivered and answered, so the wait is kept short.
+// is delivered and answered, so the wait is kept short. When it runs out, the
+// agent may only be busy: PostToAgent tells that from an agent that is gone.
 constexpr uint32_t kPostTimeoutMs = 2000;
 constexpr uint32_t kSendTimeoutMs = 5000;
 
 std::string Agent() { return EndpointForClass(kAgentWindowClass); }
+
+// Posts a message to the agent. As with a Windows post, true means that the
+// message was handed over, not that the agent has handled it.
+//
+// SendToEndpoint gives nullopt for an absent agent and for a late answer
+// alike. An agent that listens both before the send and after the wait is
+// taken to have the message. The check before the send keeps an agent that
+// starts just after a failed send from passing for one that got it.
+bool PostToAgent(uint32_t msg, velor::platform::WPARAM w, velor::platform::LPARAM l) {
+  const std::string agent = Agent();
+  if (!EndpointExists(agent)) return false;
+  if (SendToEndpoint(agent, EndpointRequest::Message(msg, w, l), kPostTimeoutMs)) return true;
+  return EndpointExists(agent);
+}
 
 void PutInt32(std::string& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -58,8 +76,8 @@
 }
 
 __attribute__((visibility("default"))) int32_t Pulsewire_SendInstallFinished(int32_t /*unused*/) {
-  (void)SendToEndpoint(Agent(), EndpointRequest::Message(WM_PULSEWIRE_INSTALL_FINISHED, 0, 0),
-                       kPostTimeoutMs);
+  // The result is 0 whether or not the agent is there.
+  (void)PostToAgent(WM_PULSEWIRE_INSTALL_FINISHED, 0, 0);
   return 0;
 }
 
@@ -67,10 +85,9 @@
                                                                         int32_t hi) {
   const auto l = static_cast<int64_t>((static_cast<uint32_t>(hi) & 0xFFFFu) << 16 |
                                       (static_cast<uint32_t>(lo) & 0xFFFFu));
-  const auto answer = SendToEndpoint(
-      Agent(), EndpointRequest::Message(WM_PULSEWIRE_UPGRADE, static_cast<uint32_t>(w), l),
-      kPostTimeoutMs);
-  return answer ? 1 : 0;
+  // 1 when the message was handed over, also to an agent that answers late;
+  // the value of the answer does not matter.
+  return PostToAgent(WM_PULSEWIRE_UPGRADE, static_cast<uint32_t>(w), l) ? 1 : 0;
 }
 
 }  // extern "C"
